While the player stands on a plot, the payment tick runs every tenth of a second and writes to the store, so it is the obvious code to make cheaper. The plot tests mostly look at its results only after a run of ticks, so a faster version that skips, merges or delays a write in between could pass. Please follow the ticks individually in the long payment and the short-of-funds cases, including what is saved and how many items fly. Also cover two requirements finishing at different ticks, a last payment smaller than the accelerator's amount, and the flights around a relaunch.

The payment tick is the hot path of a plot. It comes every 0.1 s for as long as the player stays, and for each unfinished requirement it lowers a count, stores what is owed and sends items flying. The store commits to SQLite, so batching saves or skipping work there is the first thing anyone would try. The tick itself lives in the build script and not in these tests, so what I can usefully do here is make the tests strict enough that such work is safe.

Today the main timing case checks `owed(0)` at 0.48 and 0.52, and then runs straight to 2.52. The comment there counts 21 ticks of 1 unit between 0.5 and 2.5, which leaves 19 of 40 owed. Nineteen of those ticks pass without a look at the state they leave. If an implementation wrote the owed amount on every second tick and caught up on the odd ones, the moments after tick 1 and tick 21 would still look right.

Take tick 2 as an example. At 0.62 the plot should owe 38, hold 98 and have sent 2 items. Under the present lines a plot that still stores 39 at that moment goes unnoticed, because the next stop is 2.52. With the loop, the check after tick 2 expects 38 both from `owed(0)` and from the stored key, so the lag fails at the tick where it begins.

I also want the time just before each tick. `afterTick(tick)` gives a moment one step of 0.02 s after the tick is due, and two steps earlier is one step before it. For tick 2 these are 0.62 and 0.58. At 0.58 the amounts must still be those of tick 1, so a payment that comes early is caught as well as one that comes late.

The checks for one requirement belong together, so they go into a fixture helper, `expectPaid`. It compares four things against one number of paid units: the owed amount, the stored owed amount, the held count and the flights. Reading the stored key through `owedKey` matters because `owed` alone might be answered from memory. The default of -1 makes a missing key fail instead of passing as zero. The helper assumes that requirement `i` asks for resource `i`, and its comment says so.

Being in the store is not the same as being saved, since `KeyValueStore` keeps writes in memory until `save()`. One way to check is to open a second store on the file, as the tests do elsewhere. Doing that after each of twenty ticks would open and close a database every time, while the game's own store keeps writing to the same file. I would rather not bring that interplay into a timing test.

The store offers something cheaper. A save with nothing changed writes nothing, and `commits()` counts only the saves that wrote something. `allSaved` therefore reads the counter, calls `save()` and reads it again. If the counter moved, the tick had left something pending. When the tick did its job the call writes nothing, so the check doesn't disturb the payments that follow.

I deliberately don't fix how many commits one tick makes. Two requirements may well mean two commits today, and folding them into one is exactly the kind of improvement these tests should allow. What they hold firm is that by the next step nothing is pending and the amounts are right. For the same reason I make no claim about commits during the frames between ticks, because other scripts could have reasons of their own to write.

The short-of-funds case has a similar blind spot. It checks the first tick, where 3 held against 10 asked pays 1, and where the second requirement pays its whole 7. After that it moves to 0.82. Nothing there shows that the finished requirement is left alone on later ticks. The new loop covers ticks 2 to 4 and expects resource 1 to stay at 43 held and 7 flights, while resource 0 goes to 2 paid, then 3, and remains at 3 on the fourth tick because nothing is held any more.

Two requirements that both have enough behind them need a case of their own. With 4 and 2 needed and 50 of each held, ticks 1 to 4 should pay 1, 2, 3, 4 units of the first and 1, 2, 2, 2 of the second. An optimised loop that drops finished requirements from a list could easily skip or repeat a neighbour at tick 3, and this case would show it. The plot then unlocks, and a further stretch of time must take nothing more.

The last payment is the other place where a shortcut would go wrong. Per the existing comments, 21 ticks pay 1 each and the tick at 2.6 asks for 2. With 22 needed, exactly 1 is owed at that point, so the tick must pay 1, leaving 78 held and 22 flights. I use the natural accelerator here instead of forcing a value, so the case depends only on timing that the main test already fixes.

The case that spans visits and launches checks that 9 are owed after leaving, but not that items stopped flying or that the count stayed put. One call to `expectPaid` with 3 paid covers both. After the relaunch the flight counter starts from zero, so finishing the remaining 9 units should count exactly 9 flights, next to the 88 already expected in the count.

Rounding needs some care. `runTo` allows 1e-9 when it compares times, so computing 0.42 plus a tenth per tick does not cost an extra step. Every sampled moment lies a full step away from the tick it concerns. The existing stops at 2.52 and 0.82 remain where they are, and once the loops have reached them those calls simply have no frames left to run.

For the unlock in the two new cases I wait somewhat longer than the single interval after the last payment. The exact moment of that check is a separate matter, and these cases are about what the payments leave behind. The only new header is `<algorithm>`, for `std::min` in the expected amounts. Every existing expectation keeps its place and its value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
         return p;
     }
 
+    // A moment one step after payment tick `tick` is due, in seconds after entry. Ticks count from
+    // 1, so tick 1 is due at 0.5 and this gives 0.52 for it.
+    static double afterTick(int tick) { return 0.42 + 0.1 * tick; }
+
+    // Checks every trace of the payments for requirement `i`: `paid` of its `needed` units are gone
+    // from the `held` ones. It expects requirement `i` to ask for resource `i`, and all the units
+    // to have been paid since the scene was loaded, as the flight counter starts there.
+    void expectPaid(const Plot& p, int i, int needed, int held, int paid) {
+        SCOPED_TRACE("requirement " + std::to_string(i) + " with " + std::to_string(paid) + " paid");
+        EXPECT_EQ(p.build->owed(i), needed - paid);
+        EXPECT_EQ(w.store().getInt(p.build->owedKey(i), -1), needed - paid);
+        EXPECT_EQ(w.count(i), held - paid);
+        EXPECT_EQ(flights->items[static_cast<std::size_t>(i)], paid);
+    }
+
+    // Whether the game has left no change waiting in memory. A save with nothing changed writes
+    // nothing and is not counted, so the number of commits moves only if something was pending.
+    // This is cheap enough to ask after every tick, unlike opening a second store.
+    bool allSaved() {
+        const long before = w.store().commits();
+        w.store().save();
+        return w.store().commits() == before;
+    }
+
     // Has to run on every load, since the new scene needs its own flight counter, which starts
     // again from zero.
     void common(engine::Scene& s) {
@@ -125,6 +150,17 @@
     EXPECT_EQ(p.build->owed(0), 40);
     w.runTo(in, 0.52);
     EXPECT_EQ(p.build->owed(0), 39);
+    // Follows the ticks one by one, so that a payment which is late, early, merged with the next
+    // or not yet saved is seen at its own tick. One step before a tick the amounts are still those
+    // of the tick before.
+    for (int tick = 2; tick <= 21; ++tick) {
+        w.runTo(in, afterTick(tick) - 2 * StationWorld::kStep);
+        expectPaid(p, 0, 40, 100, tick - 1);
+        w.runTo(in, afterTick(tick));
+        expectPaid(p, 0, 40, 100, tick);
+        EXPECT_EQ(p.shownAmounts(), std::vector<std::string>{std::to_string(40 - tick)});
+        EXPECT_TRUE(allSaved()) << "tick " << tick;
+    }
     // From 0.5 to 2.5 there are 21 ticks of 1 unit, so 40 - 21 = 19 are owed. The tick at 2.6 pays
     // 2, which leaves 17 owed, 23 paid and 100 - 23 = 77 held.
     w.runTo(in, 2.52);  // ticks at 0.5, 0.6, ..., 2.5
@@ -161,6 +197,14 @@
     EXPECT_EQ(p.build->owed(1), 0) << "7 owed, 10 asked: pays 7";
     EXPECT_EQ(w.count(1), 43);
     EXPECT_EQ(flights->items[1], 7);
+    // The finished requirement is left alone while the other one goes on, and the fourth tick
+    // takes and sends nothing, as only three units were held.
+    for (int tick = 2; tick <= 4; ++tick) {
+        w.runTo(in, afterTick(tick));
+        expectPaid(p, 0, 50, 3, std::min(tick, 3));
+        expectPaid(p, 1, 7, 50, 7);
+        EXPECT_TRUE(allSaved()) << "tick " << tick;
+    }
     // The ticks at 0.5, 0.6 and 0.7 pay the three held units one at a time, so 50 - 3 = 47 are
     // owed; the tick at 0.8 finds nothing to pay with.
     w.runTo(in, 0.82);
@@ -194,6 +238,8 @@
     // payments.
     w.runTo(in, 1.5);
     EXPECT_EQ(p.build->owed(0), 9);
+    // Neither the count nor the flights went on after leaving.
+    expectPaid(p, 0, 12, 100, 3);
 
     w.start("World1", build);  // the next launch
     w.world.frame(StationWorld::kStep);
@@ -209,6 +255,7 @@
     EXPECT_TRUE(p.ground->activeSelf());
     EXPECT_FALSE(p.ghost->activeSelf());
     EXPECT_EQ(w.count(0), 88);
+    EXPECT_EQ(flights->items[0], 9) << "one for each unit paid since this launch";
     EXPECT_EQ(w.plays("build"), 0u) << "the sound waits for the end of the pop";
     // Unlocking comes before the pop that shows the building. Waiting two pop durations leaves
     // room for it to end, after which the sound has played once, the stop collider is off and the
@@ -221,6 +268,56 @@
     EXPECT_EQ(reopened.getInt("5Unlocked", 0), 1);
 }
 
+// Two requirements with enough held are paid side by side on the same ticks. The smaller one ends
+// first and stays as it is while the larger one is paid to its end.
+TEST_F(PlotTest, EachRequirementStopsAtItsOwnAmountWhileTheOtherGoesOn) {
+    w.setCount(0, 50);
+    w.setCount(1, 50);
+    Plot p;
+    w.start("World1", [&](engine::Scene& s) {
+        common(s);
+        p = plot(s, "Plot", 4, {need(0, 4), need(1, 2)});
+    });
+    w.world.frame(StationWorld::kStep);
+    const double in = w.now();
+    p.build->SpendCurnecy();
+    // Paid after each tick: 1 and 1, 2 and 2, 3 and 2, 4 and 2.
+    for (int tick = 1; tick <= 4; ++tick) {
+        w.runTo(in, afterTick(tick));
+        expectPaid(p, 0, 4, 50, tick);
+        expectPaid(p, 1, 2, 50, std::min(tick, 2));
+        EXPECT_TRUE(allSaved()) << "tick " << tick;
+    }
+    // Well past the check that follows the last payment: the plot is open and takes no more.
+    w.runTo(in, afterTick(6));
+    EXPECT_TRUE(p.build->unlocked());
+    expectPaid(p, 0, 4, 50, 4);
+    expectPaid(p, 1, 2, 50, 2);
+}
+
+// The accelerator asks for 2 from the tick at 2.6 on. With 22 needed, the 21 ticks before it leave
+// 1 owed, so that tick pays 1: the count, the stored amount and the flights all stop at 22.
+TEST_F(PlotTest, TheLastPaymentIsCutToWhatIsOwedOnceTheAcceleratorHasRisen) {
+    w.setCount(0, 100);
+    Plot p;
+    w.start("World1", [&](engine::Scene& s) {
+        common(s);
+        p = plot(s, "Plot", 4, {need(0, 22)});
+    });
+    w.world.frame(StationWorld::kStep);
+    const double in = w.now();
+    p.build->SpendCurnecy();
+    w.runTo(in, afterTick(21));
+    expectPaid(p, 0, 22, 100, 21);
+    EXPECT_EQ(p.shownAmounts(), std::vector<std::string>{"1"});
+    w.runTo(in, afterTick(22));
+    expectPaid(p, 0, 22, 100, 22);
+    EXPECT_TRUE(allSaved());
+    w.runTo(in, afterTick(24));
+    EXPECT_TRUE(p.build->unlocked());
+    expectPaid(p, 0, 22, 100, 22);
+}
+
 // With nothing owed, the plot still waits the 0.5 s of entry and one interval of 0.1 s before the
 // check that unlocks it.
 TEST_F(PlotTest, AnEmptyPlotUnlocksSixTenthsAfterEntry) {
